The `vyk6 config` tests say little about what is stored after a command. `config show` masks the password, so comparing its output cannot reveal that a refused password replaced the old one. Several failing commands are judged by their exit code alone, and the largest values the limits allow for option 33, the interval and the password are not tried. Please make these tests check that refused `config` commands leave the shown settings as they were, and the password too wherever it can be read back. Values on those limits should be accepted. A refused second `init` should also keep the configuration.

The weakness is in how these tests decide that nothing has happened. In the test of the options dialog's checks, `before` holds the output of `config show`, the loop runs the refused settings, and one comparison follows after the loop. That works for an option whose value is printed. It does not work for option 24, because the masked-password test expects eight asterisks there whatever the length of the password.

Take a store that holds "s3creto" and a setting of option 24 to "cla\x7Fve", which the last row of the table expects to be refused because of its control character. Suppose the tool printed the right message, exited with 2 and still saved the value. Under the present lines `before` has eight asterisks for option 24, the later output has eight asterisks too, and the final `EXPECT_EQ` is satisfied. Under the new lines the stored password is read before and after the command, the two values differ, and that very case fails.

The fixture already has the means to see this. `StoredPassword` loads the options through a new engine object and returns the unscrambled password. I build on it instead of searching the store file for a known scrambled text, which would tie the tests to a representation they have no need to know.

I therefore put the comparison into one fixture member, `Refused`. It takes the command without its `--app` part and the expected exit code. It reads the shown settings and the password, runs the command, checks the code, and reads both again. It returns the `CliRun`, so a caller can still examine the message, as the loop over `cases` does.

A second small member, `Shown`, returns the output of `config show` and expects exit code 0. This matters most for negative checks. In the test with terminal "T1", the last line looks for the absence of "is not a number" directly in the output of a run whose exit code is ignored. If that run failed and printed nothing on standard output, the text would be absent and the check would pass. With `Shown` the same failure is reported.

In the loop, comparing around each case costs two extra `config show` runs and two password reads per row. I accept that, because a failure then stands under the `SCOPED_TRACE` of the row that caused it, whereas one comparison at the end can only say that some row wrote something. I also store "s3creto" before the loop, so that a refused password has a real value to replace, and I check that exact value afterwards.

The masked-password test has a name that promises more than it checks. It looks at the mask and at the absence of the plain text in the output, but not at the store. I add that the engine gets "s3creto" back and that the bytes of `dbini.mdb` do not contain it. The password read comes first, so the search of the file's bytes is not satisfied merely by an unreadable store. The test then sets another password and expects identical output, which pins the property that makes the separate password check necessary.

The order in the standard-input test also needs to change. The run whose input ends before any line comes before "plain" is stored, and nothing looks at the password between the two. If I only added a check there, the last password from the loop above would be the empty one, and a tool that stored an empty password on a premature end of input would look correct. With "plain" stored first, such a tool would leave an empty text where "plain" is expected. The existing checks of exit code 2 and of "standard input" in the message remain.

At the end of the same test, option 8 is set to "-", and only the exit code is examined. I also check that the confirmation ends in " = -", the form in which the tool reports a new value. This shows that the dash was taken literally, and it needs no assumption about the name of option 8.

The limits need their accepting side as well. The table of refused settings probably tries values one step too large, and those rows would still pass if a limit were one too strict. So I add a test that sets the interval to "999,59", looks for it in the output, and stores a password of 50 characters and reads it back. Then "999,60", "1000,59" and a password of 51 characters must be refused with both values still in place. A tool that wrongly stopped at 49 characters would fail at the first password setting.

Option 33 gets the same treatment for 255 characters, but I judge it from the confirmation of the setting alone. I do not know the name that `config show` gives this option, and a guessed name would make the test depend on something I have not confirmed. I set it last, so the interval and password checks are made without it.

For companies, I move the call without `--provider` ahead of the removal. At that point company 01 is listed, so a refused call for 02 has a visible entry that it could damage. After the removal I check that the row is gone, and the second removal must give 1 and change nothing. The exit codes 2 and 1 stay as the present lines expect them. For the company refused under terminal "T1", I compare only the shown settings, because I have not confirmed that the engine reads its options to the end when the terminal is not a number.

In `ClearErrors`, the second `init` is checked for exit code 1 and for `dbini.mdb` in its message, but not for its effect. I set the terminal to 7 and a password first, and I require both the output and the password to be the same afterwards. An `init` that rebuilt the store and then complained would lose these settings. The refused option numbers 77 and "x" go through `Refused` as well.

No new include is needed. The additions use `RunCli`, `RunCliWithInput`, `Bytes`, `StoredPassword`, `QRegularExpression` and ordinary `QString` operations, which these tests already rely on. What remains to be confirmed is the tool's acceptance of the exact limits, which I infer from the limits it states when it refuses a larger value. If one of those checks fails, the message and the limit disagree, and that disagreement is what the new test is meant to expose.

@@ -58,6 +58,25 @@
     Vyk6Lib::clVyk6 e(tp.platform);
     EXPECT_TRUE(e.ReadParametes(app));
     return e.PwdDecrypt();
+  }
+  // What `vyk6 config show` prints for the application folder. The exit code is checked here, so
+  // the output of a failed run is not taken for one that merely lacks some text.
+  QString Shown() const {
+    const CliRun show = RunCli({"config", "show", "--app", app});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    return show.out;
+  }
+  // Runs a command that must end with `exitCode` and leave the settings as they were; `args` come
+  // without --app. The password is compared on its own, because the output of show masks it and
+  // would look the same with another one stored.
+  CliRun Refused(const QStringList& args, int exitCode) {
+    const QString shown = Shown();
+    const QString password = StoredPassword();
+    const CliRun run = RunCli(args + QStringList{"--app", app});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(StoredPassword(), password);
+    return run;
   }
   QTemporaryDir tmp;
   QString app;
@@ -139,6 +158,13 @@
   // length away.
   EXPECT_TRUE(show.out.contains(QRegularExpression("\\n24 +OptPassword +\\*{8}\\n")));
   EXPECT_FALSE(show.out.contains("s3creto"));
+  // The engine gets the password back, but the store does not hold it as it was typed.
+  EXPECT_EQ(StoredPassword(), "s3creto");
+  EXPECT_FALSE(Bytes(app + "/dbini.mdb").contains("s3creto"));
+  // Another password of another length changes the store and nothing in the output.
+  ASSERT_EQ(RunCli({"config", "set", "24", "otra clave", "--app", app}).exitCode, 0);
+  EXPECT_EQ(StoredPassword(), "otra clave");
+  EXPECT_EQ(Shown(), show.out);
 }
 
 TEST_F(ConfigCli, APasswordGivenAsDashIsReadFromStandardInput) {
@@ -164,17 +190,21 @@
     }
     EXPECT_EQ(StoredPassword(), r.stored);
   }
+  // The password as an argument still works.
+  ASSERT_EQ(RunCli({"config", "set", "24", "plain", "--app", app}).exitCode, 0);
+  EXPECT_EQ(StoredPassword(), "plain");
   // Input that ends before any line is an error, unlike the lone line break above, which sets an
-  // empty password.
+  // empty password. The password just stored is not empty, so losing it here would be noticed.
   const CliRun ended = RunCliWithInput({"config", "set", "24", "-", "--app", app}, "");
   EXPECT_EQ(ended.exitCode, 2);
   EXPECT_TRUE(ended.err.contains("standard input")) << ended.err.toStdString();
-  // The password as an argument still works; a "-" for another option is a value.
-  ASSERT_EQ(RunCli({"config", "set", "24", "plain", "--app", app}).exitCode, 0);
   EXPECT_EQ(StoredPassword(), "plain");
-  // RunCli connects the null device as input, so if "-" were read from there for this option too,
-  // the run would meet an immediate end of input and not exit with 0.
-  ASSERT_EQ(RunCli({"config", "set", "8", "-", "--app", app}).exitCode, 0);
+  // A "-" for another option is a value. RunCli connects the null device as input, so if "-" were
+  // read from there for this option too, the run would meet an immediate end of input and not exit
+  // with 0.
+  const CliRun dash = RunCli({"config", "set", "8", "-", "--app", app});
+  ASSERT_EQ(dash.exitCode, 0) << dash.err.toStdString();
+  EXPECT_TRUE(dash.out.endsWith(" = -\n")) << dash.out.toStdString();
 }
 
 TEST_F(ConfigCli, OnATerminalThePasswordIsAskedForAndNotEchoed) {
@@ -231,20 +261,18 @@
       {{"20", "srv\t"}, "Valor inválido en el campo NOMBRE DEL SERVIDOR: " + kControl},
       {{"24", "cla\x7Fve"}, "Valor inválido en el campo CONTRASEÑA: " + kControl},
   };
-  // Taken before the refused settings and compared after them, so a value that was rejected but
-  // stored all the same would show up.
-  const QString before = RunCli({"config", "show", "--app", app}).out;
+  // With a password in place, a refused one that was stored all the same would replace it.
+  ASSERT_EQ(RunCli({"config", "set", "24", "s3creto", "--app", app}).exitCode, 0);
   for (const Case& c : cases) {
     // Cut to 40 characters so that the 256-character value does not flood the failure message.
     SCOPED_TRACE(c.setting.join(' ').left(40).toStdString());
-    const CliRun refused =
-        RunCli(QStringList{"config", "set"} + c.setting + QStringList{"--app", app});
-    EXPECT_EQ(refused.exitCode, 2);
+    // The settings are compared around each case, so a failure names the value that was stored.
+    const CliRun refused = Refused(QStringList{"config", "set"} + c.setting, 2);
     EXPECT_TRUE(refused.err.startsWith("vyk6: option " + c.setting[0] + " was not changed: "))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
   }
-  EXPECT_EQ(RunCli({"config", "show", "--app", app}).out, before);
+  EXPECT_EQ(StoredPassword(), "s3creto");
   // Two dots are refused as a whole name, not as the beginning of a longer one.
   ASSERT_EQ(RunCli({"config", "set", "2", "..salida.mnt", "--app", app}).exitCode, 0);
   // In the order that makes sense, the interval and automatic sending.
@@ -255,6 +283,32 @@
   const QString show = RunCli({"config", "show", "--app", app}).out;
   // A value without a comma is taken as minutes, so "2" comes back as "2,0".
   EXPECT_TRUE(show.contains(QRegularExpression("\\n31 +OptTiempo +2,0\\n"))) << show.toStdString();
+}
+
+// The accepting side of the limits: the largest values are taken and can be read back, and one
+// step more leaves them in place.
+TEST_F(ConfigCli, ValuesAtTheirLimitsAreAcceptedAndKept) {
+  ASSERT_EQ(RunCli({"init", app}).exitCode, 0);
+  // The most minutes and the most seconds in one value.
+  const CliRun interval = RunCli({"config", "set", "31", "999,59", "--app", app});
+  ASSERT_EQ(interval.exitCode, 0) << interval.err.toStdString();
+  const QString password(50, 'x');
+  const CliRun secret = RunCli({"config", "set", "24", password, "--app", app});
+  ASSERT_EQ(secret.exitCode, 0) << secret.err.toStdString();
+  EXPECT_EQ(StoredPassword(), password);
+  const QList<QStringList> beyond = {{"31", "999,60"}, {"31", "1000,59"}, {"24", password + "y"}};
+  for (const QStringList& setting : beyond) {
+    SCOPED_TRACE(setting.join(' ').toStdString());
+    Refused(QStringList{"config", "set"} + setting, 2);
+  }
+  const QString show = Shown();
+  EXPECT_TRUE(show.contains(QRegularExpression("\\n31 +OptTiempo +999,59\\n")))
+      << show.toStdString();
+  // The confirmation repeats the value, so it also shows that nothing was cut off.
+  const QString longest(255, 'x');
+  const CliRun text = RunCli({"config", "set", "33", longest, "--app", app});
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+  EXPECT_TRUE(text.out.endsWith(" = " + longest + "\n")) << text.out.toStdString();
 }
 
 TEST_F(ConfigCli, CompaniesAreAddedReplacedAndRemoved) {
@@ -272,11 +326,13 @@
   EXPECT_TRUE(show.out.contains(QRegularExpression("\\n1 +01 +7 +X +no\\n")))
       << show.out.toStdString();
   EXPECT_FALSE(show.out.contains(QRegularExpression("\\n1 +01 +42 ")));  // replaced
+  // Leaving out a required argument is a usage error and gives 2. It is tried while company 01 is
+  // listed, so that there is an entry the refused call could damage.
+  Refused({"config", "company", "02"}, 2);  // no --provider
   ASSERT_EQ(RunCli({"config", "company", "01", "--remove", "--app", app}).exitCode, 0);
-  // Removing a company that is not there is a failed operation and gives 1; leaving out a required
-  // argument is a usage error and gives 2.
-  EXPECT_EQ(RunCli({"config", "company", "01", "--remove", "--app", app}).exitCode, 1);
-  EXPECT_EQ(RunCli({"config", "company", "02", "--app", app}).exitCode, 2);  // no --provider
+  EXPECT_FALSE(Shown().contains(QRegularExpression("\\n1 +01 ")));
+  // Removing a company that is not there is a failed operation and gives 1.
+  Refused({"config", "company", "01", "--remove"}, 1);
 }
 
 TEST_F(ConfigCli, ATerminalThatIsNoNumberIsShownWithoutCompanies) {
@@ -291,20 +347,28 @@
   const CliRun company = RunCli({"config", "company", "01", "--provider", "5", "--app", app});
   EXPECT_EQ(company.exitCode, 2);
   EXPECT_TRUE(company.err.contains("cannot have companies")) << company.err.toStdString();
+  EXPECT_EQ(Shown(), show.out);
   // A numeric terminal makes the notice disappear, so it depends on the current value of option 4.
   ASSERT_EQ(RunCli({"config", "set", "4", "7", "--app", app}).exitCode, 0);
-  EXPECT_FALSE(RunCli({"config", "show", "--app", app}).out.contains("is not a number"));
+  EXPECT_FALSE(Shown().contains("is not a number"));
 }
 
 TEST_F(ConfigCli, ClearErrors) {
   // Must come before init, while the folder has no store.
   EXPECT_EQ(RunCli({"config", "show", "--app", app}).exitCode, 1);  // no store yet
   ASSERT_EQ(RunCli({"init", app}).exitCode, 0);
+  // Settings made after the first init, which a second one that started the store afresh would
+  // lose.
+  ASSERT_EQ(RunCli({"config", "set", "4", "7", "--app", app}).exitCode, 0);
+  ASSERT_EQ(RunCli({"config", "set", "24", "s3creto", "--app", app}).exitCode, 0);
+  const QString configured = Shown();
   const CliRun again = RunCli({"init", app});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.err.contains("dbini.mdb"));
-  EXPECT_EQ(RunCli({"config", "set", "77", "x", "--app", app}).exitCode, 2);
-  EXPECT_EQ(RunCli({"config", "set", "x", "1", "--app", app}).exitCode, 2);
+  EXPECT_EQ(Shown(), configured);
+  EXPECT_EQ(StoredPassword(), "s3creto");
+  Refused({"config", "set", "77", "x"}, 2);
+  Refused({"config", "set", "x", "1"}, 2);
 
   // A wrong password in APPINI.ini, then no APPINI.ini (the fallback).
   QFile ini(app + "/APPINI.ini");
